`fixed` promises exactly `decimals` digits after the point, but it only keeps that promise while the whole text fits in 400 characters. Beyond that, the caller silently gets a 400-character string that is not the number. Make number rendering hold for any length a caller's precision asks for. While reworking it, stop building numbers from throwaway strings: exponents are currently cut out, parsed and printed again, and duration digits are collected separately and then glued together. Texts that come out correctly today, including negative durations in plain nanoseconds, must stay exactly as they are.

The real defect is in the `chars` overload that takes a precision. It hands `std::to_chars` a 400-byte stack buffer, binds the result to `end` and `ec`, and never looks at `ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `end` to the end of the buffer and leaves the buffer's contents unspecified. The function then returns those 400 characters as if they were the number.

The comment beside that buffer says that 1e308 in fixed notation plus the decimals still fits. That is true only for modest precisions. 1e308 has 309 integer digits, so after the point there is room for 90 decimals. A small value overflows as well once `decimals` is large enough, because `decimals` is an unrestricted `int` that `fixed` passes straight through.

A concrete case is `fixed(0.5, 500)`. The right text is "0.5" followed by 499 zeros, which is 502 characters. Today the caller gets a string of exactly 400 characters whose contents the standard does not define. The callers I know of ask for 2 or 4 decimals, so they are not affected, but the header promises the digit count without a limit, and nothing tells a future caller that one exists.

The smallest repair would be a larger buffer, but that only moves the limit. Computing the needed size up front is possible, yet it means estimating the integer digits, the sign and the point, and also knowing how `std::to_chars` treats a negative precision. The library already reports whether the text fitted, so I prefer to ask it and retry with more room. Throwing an error is not attractive either, since these helpers word messages and the request itself is legitimate.

So I replace both `chars` overloads with one template, `append_chars`, which writes at the end of a string that the caller is building. It gives `std::to_chars` 32 characters of room and doubles that until `ec` is clear, then shrinks the string to where the text ended. For `fixed(0.5, 500)` the attempts with 32, 64, 128 and 256 characters fail, and the one with 512 succeeds, so the result is the full 502 characters.

The starting room of 32 is chosen so that the ordinary cases succeed at once. The shortest form of a double has at most 17 significant digits, and with sign, point and exponent, or with the few leading zeros that `shortest` allows in fixed notation, it stays below 32. A 64-bit integer needs at most 20 characters. Only `fixed` with a large value or a large precision goes round the loop more than once.

There is a cost to this. A very short text such as "0.5" probably fits in the string's internal storage today, while resizing to 32 characters will usually allocate. I accept that, because these are message texts and table cells, and one allocation per number is modest. The alternative is a stack buffer with a separate growing path behind it, which means two ways of producing the same text.

Once there is an appending primitive, the other round trips look unnecessary. `compact_exponent` copies the mantissa out, runs `std::atoi` over the exponent, prints the integer again and concatenates three pieces, all to remove a plus sign and a padding zero. `append_exponent_form` removes those characters where they stand. `std::to_chars` writes at least two exponent digits and pads only to reach two, so there is at most one zero to erase.

Checking that by hand, 0.000015 comes from `std::to_chars` as "1.5e-05". Today the mantissa "1.5" is joined with "e" and the parsed -5, giving "1.5e-5". In the new form the zero after the minus sign is erased, the minus stays, and the text is again "1.5e-5". For 1e16, "1e+16" has no padding zero and loses only its plus sign, giving "1e16", and a three-digit exponent such as "1e+100" becomes "1e100". I erase the zero before the sign so that its index is still valid.

With `std::atoi` gone I can drop `<cstdlib>`, which I believe was included for that call alone. `std::errc` is now named directly, so `<system_error>` takes its place instead of relying on `<charconv>` to bring it in.

`decimal` gets the same treatment and becomes `append_decimal`. The digit loop keeps its arithmetic and its stopping condition, but each digit goes straight into the result after the point. For 1'005'000'000 ns the whole part is 1 and the remainder is 5'000'000, the loop emits 0, 0 and 5, and the text is "1.005s" before and after. `duration` can then choose a divisor and a suffix first and render once. Plain nanoseconds are simply a divisor of 1, which leaves no remainder and therefore no point.

Negative durations deserve care, because a tidier version could easily change them. The comparisons stay `>=` against the same three thresholds, so -1'500'000'000 ns matches none of them and still reads "-1500000000ns", and zero still reads "0ns". Watchdog and timeout texts go through this function, and I do not want their wording to shift. In `shortest`, the thresholds and the added ".0" for whole values are likewise untouched, and NaN and the infinities are still named before any digits are produced.

Tests should pin the long case by its contents as well as its size: `fixed(0.5, 500)` should equal "0.5" plus 499 zeros, and `fixed(1.0, 399)`, whose 401 characters are one more than today's buffer holds, is a good boundary. `signed_fixed` probably builds on `fixed`, so one long signed value is worth adding too. For the reworked paths I would check 1.5e-5, 1e16 and 1e100 through `shortest`, and 0, 999, 1'000, 1'000'000, 1'005'000'000 and a negative count through `duration`, since those cover every `duration` branch that now shares code.

@@ -1,14 +1,15 @@
 /*
  * Renders doubles, booleans, strings, durations and byte lists as the texts declared in the
- * header. Doubles go through std::to_chars after NaN and infinities are named, and exponent forms
- * are trimmed afterwards. Durations are split into integer and fraction digits with integer
+ * header. Numbers are appended to the text being built, which grows until the output of
+ * std::to_chars fits, so none is cut short. NaN and infinities are named before that, and exponent
+ * forms are trimmed in place. Durations are split into integer and fraction digits with integer
  * arithmetic only.
  */
 #include "common/text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace kestro::text {
 namespace {
@@ -20,53 +21,56 @@
     return nullptr;
 }
 
-std::string chars(double value, std::chars_format format) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return std::string(buffer, end);
-}
-
-std::string chars(double value, std::chars_format format, int precision) {
-    char buffer[400];  // 1e308 in fixed notation plus the decimals still fits
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, end);
+// Appends what to_chars writes for `number`: an integer, or a double with its format and, if
+// given, its precision. 32 characters hold any integer and any shortest double; the room doubles
+// until a longer text fits.
+template <class... Number>
+void append_chars(std::string& out, Number... number) {
+    const std::size_t start = out.size();
+    for (std::size_t room = 32;; room *= 2) {
+        out.resize(start + room);
+        auto [end, ec] = std::to_chars(out.data() + start, out.data() + out.size(), number...);
+        if (ec != std::errc{}) continue;
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        return;
+    }
 }
 
 // "1.5e-05" -> "1.5e-5", "1e+16" -> "1e16".
-std::string compact_exponent(const std::string& scientific) {
-    auto e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
-    // atoi reads past the sign and leading zeros, so "-05" becomes -5 and "+16" becomes 16,
-    // printed back as "-5" and "16".
-    int exponent = std::atoi(scientific.c_str() + e + 1);
-    return mantissa + "e" + std::to_string(exponent);
+void append_exponent_form(std::string& out, double value) {
+    append_chars(out, value, std::chars_format::scientific);
+    const std::size_t sign = out.rfind('e') + 1;
+    // to_chars pads the exponent to two digits, so at most one zero leads it.
+    if (out[sign + 1] == '0') out.erase(sign + 1, 1);
+    if (out[sign] == '+') out.erase(sign, 1);
 }
 
-// Integer part and fraction digits (trailing zeros dropped) of `units` / `per_unit`.
-std::string decimal(std::int64_t units, std::int64_t per_unit) {
-    std::string out = std::to_string(units / per_unit);
+// Appends integer part and fraction digits (trailing zeros dropped) of `units` / `per_unit`.
+void append_decimal(std::string& out, std::int64_t units, std::int64_t per_unit) {
+    append_chars(out, units / per_unit);
     std::int64_t rest = units % per_unit;
-    if (rest == 0) return out;
-    std::string fraction;
+    if (rest == 0) return;
+    out += '.';
     // Emits one digit per decimal place and stops once the remainder is zero, which drops trailing
     // zeros. Example: 1005 / 1000 gives "1", rest 5, then digits 0, 0, 5, giving "1.005".
     for (std::int64_t scale = per_unit / 10; scale > 0 && rest > 0; scale /= 10) {
-        fraction += static_cast<char>('0' + rest / scale);
+        out += static_cast<char>('0' + rest / scale);
         rest %= scale;
     }
-    return out + "." + fraction;
 }
 
 }  // namespace
 
 std::string shortest(double value) {
     if (const char* name = special(value)) return name;
+    std::string out;
     double magnitude = std::fabs(value);
     // Zero is excluded so that it prints as "0.0" rather than in exponent form.
     if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-        return compact_exponent(chars(value, std::chars_format::scientific));
+        append_exponent_form(out, value);
+        return out;
     }
-    std::string out = chars(value, std::chars_format::fixed);
+    append_chars(out, value, std::chars_format::fixed);
     // A whole value such as 30 comes out of to_chars as "30", and gets ".0" here.
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
@@ -74,7 +78,9 @@
 
 std::string fixed(double value, int decimals) {
     if (const char* name = special(value)) return name;
-    return chars(value, std::chars_format::fixed, decimals);
+    std::string out;
+    append_chars(out, value, std::chars_format::fixed, decimals);
+    return out;
 }
 
 std::string signed_fixed(double value, int decimals) {
@@ -99,12 +105,24 @@
 
 std::string duration(std::chrono::nanoseconds value) {
     std::int64_t ns = value.count();
-    // Example: 1'500'000'000 ns is decimal(…, 1e9) = "1.5", giving "1.5s". A negative count falls
-    // through to plain "ns".
-    if (ns >= 1'000'000'000) return decimal(ns, 1'000'000'000) + "s";
-    if (ns >= 1'000'000) return decimal(ns, 1'000'000) + "ms";
-    if (ns >= 1'000) return decimal(ns, 1'000) + "µs";
-    return std::to_string(ns) + "ns";
+    // Example: 1'500'000'000 ns has 1e9 ns per unit, so "1.5" is appended, giving "1.5s". A
+    // negative count passes no threshold and stays in plain "ns".
+    std::int64_t per_unit = 1;
+    const char* unit = "ns";
+    if (ns >= 1'000'000'000) {
+        per_unit = 1'000'000'000;
+        unit = "s";
+    } else if (ns >= 1'000'000) {
+        per_unit = 1'000'000;
+        unit = "ms";
+    } else if (ns >= 1'000) {
+        per_unit = 1'000;
+        unit = "µs";
+    }
+    std::string out;
+    append_decimal(out, ns, per_unit);
+    out += unit;
+    return out;
 }
 
 std::string bracketed(std::span<const std::uint8_t> values) {
